A sprite showing a trimmed sheet frame is drawn in the wrong place when it is flipped. The pixels are mirrored, but the picture keeps the offset of the unflipped frame, so it sits on the wrong side of its untrimmed box, and a flipped animation whose frames are trimmed differently jitters. Flipping in X, Y or both should mirror the picture within that box, for rotated frames too. Unflipped sprites, frames with a zero offset, and the offset a sprite reports should stay as they are. Please also separate placement, texture mapping and flipping, which draw now mixes in one long body.

In draw, the quad's position comes from _untrimmedSize, _rect.size and _offsetPosition, and neither flip flag takes part in it. The flags come in much later, where std::swap exchanges the texture coordinates bl, br, tl and tr. The comment there says outright that flips leave the quad's corners in place. So the pixels inside the quad are mirrored, while the quad stays where the unflipped frame would put it.

That is right only when the trimmed picture sits exactly in the middle of its untrimmed box. A frame with an offset has more empty margin on one side than on the other, and mirroring the whole picture has to exchange those margins as well. Today they stay, so the visible part ends up off by twice the offset along the flipped axis.

The worked example in draw shows the size of the error. With an untrimmed size of 100 x 80, a rect of 60 x 40 and an offset of (5, -3), the quad's bottom left is at (25, 17). It covers x from 25 to 85, which leaves 25 points free on the left and 15 on the right. Mirrored in X, the free space should be 15 on the left and 25 on the right, so the quad should start at x = 15. The present lines still give 25, which is 10 points too far right.

The same holds vertically. The quad covers y from 17 to 57 in a box 80 high, so 17 points are free below it and 23 above. Flipped in Y it should start at 23, and today it starts at 17. With both flips the bottom left should be (15, 23), a half turn of the whole box, and not only of the pixels inside the quad.

This matters most in motion. Animation.cpp hands the sprite one frame after another through setSpriteFrame, and each frame brings its own offset. When a character faces the other way by being flipped, every frame is displaced by twice its own offset. Frames that were trimmed differently therefore shift against each other, although the unflipped animation is steady.

The repair itself is small: the position is the centring margin plus the offset, and a flip negates the offset's component along that axis. The centring margin, half the difference between the untrimmed and the trimmed size, is the same on both sides and needs no change. In the example, 20 + 5 becomes 20 - 5 in X, and 20 - 3 becomes 20 + 3 in Y.

I considered negating _offsetPosition itself whenever a flip is set, so that draw would not have to know about it. That is worse, because the stored value has other readers. getSpriteFrame passes _offsetPosition to SpriteFrame::createWithTexture, and Util.cpp takes frames from sprites in that way. If the stored offset were already mirrored, a frame taken from a flipped sprite would carry the wrong offset, and giving it to another flipped sprite would mirror it twice. The order of flipping and setting a frame would start to matter as well. So the field keeps the unflipped value, getOffsetPosition reports what it reports today, and only drawing mirrors it.

Because draw has to consult the flips in two places now, I also want to take its body apart. At the moment placement, the conversion from points to pixels, the two ways of reading the sheet and the flips all stand in one function with many short locals, which makes it easy to miss that placement ignores the flips. I put the steps into functions in an anonymous namespace: placeInUntrimmedBox for the rectangle, uprightTexCorners and turnedTexCorners for the two sheet layouts, flipTexCorners for the exchange, and mapTexture to join the last three. They take plain values, so the class declaration stays as it is.

The texture coordinates must come out exactly as before, so I keep the arithmetic: the rect is multiplied by the content scale first, and the sums are then divided by the texture's pixel size. For the rotated case already described in the comments, with px 20, py 40, pw 60 and ph 80 in a 200 x 200 texture, the bottom left corner is (0.1, 0.2) and the bottom right is (0.1, 0.5). A flip in X exchanges these two, both under the present lines and under the new ones. The exchange was never wrong; only the quad's position was.

Rotated frames need no special handling for the offset. The present code adds _offsetPosition in the same way whether _rectRotated is set or not, and the rect keeps its upright size, so the placement already works on the upright picture. The texture exchange also happens after the rotation is undone. Negating the offset along the same axis therefore fits both kinds of frame.

A sprite whose offset is zero keeps its place whatever its flips, because negating zero changes nothing. That covers sprites made by initWithTexture, which sets the untrimmed size to the rect's size and the offset to zero, so that the quad fills the content box. It also covers the plain coloured backgrounds that several scenes size with setTextureRect, since that call probably leaves the offset at zero too. Unflipped sprites go through the same sum as before.

If a sprite has taken a trimmed frame and then loses its texture through setTexture(nullptr), it draws a coloured rectangle with that frame's rect and offset. Its placement will follow the flips too. I think that is the consistent result, because the rectangle stands for the same part of the box as the picture did. The early return for zero opacity or an empty rect stays ahead of everything, and so does the check on the texture's pixel size that protects the divisions. The comment on that check speaks of tw and th, so it has to name mapTexture now that those locals live there.

A few other comments need to follow. The description at the top of the file should say that the stored offset belongs to the unflipped picture and that draw mirrors it. The same belongs beside the assignment in setSpriteFrame and above getSpriteFrame, since those are the places where someone might later be tempted to mirror the field.

A test should give a sprite a frame with the example's sizes and offset, call draw with the identity transform and a renderer that keeps the QuadCommand, and compare the bottom left corner for all four flip combinations: (25, 17), (15, 17), (25, 23) and (15, 23). It should repeat this with a rotated frame and check that the texture coordinates are still exchanged as they are now. It should also check that getOffsetPosition and the offset of the frame from getSpriteFrame remain (5, -3) on a flipped sprite, and that a flipped frame with a zero offset keeps its corners.

@@ -5,6 +5,8 @@
  * taking a file or frame name look the picture up in a cache first and then pass it on to the
  * texture or frame version, so a failed lookup in a setter leaves the sprite as it was. The sprite
  * holds one reference to its texture, exchanged in setTexture and given back in the destructor.
+ * The stored offset is that of the unflipped picture; draw mirrors it for a flipped sprite, so that
+ * a trimmed frame is mirrored within its untrimmed box.
  */
 #include "Sprite.h"
 
@@ -16,6 +18,78 @@
 #include "TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Texture coordinates, named after the corners of the upright picture they belong to. (0, 0) is the
+// top left of the texture.
+struct TexCorners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// The trimmed picture sits in the untrimmed box, moved from the middle by the frame's offset. A flip
+// mirrors the box with its empty margins, so the picture moves to the other side of the middle.
+Rect placeInUntrimmedBox(const Size& trimmed, const Size& untrimmed, const Vec2& offset, bool flippedX,
+                         bool flippedY) {
+    const float offsetX = flippedX ? -offset.x : offset.x;
+    const float offsetY = flippedY ? -offset.y : offset.y;
+    // Worked example: an untrimmed size of 100 x 80, a trimmed size of 60 x 40 and an offset of
+    // (5, -3) put the bottom left at x = 20 + 5 = 25, y = 20 - 3 = 17. Flipped in X it is at
+    // x = 20 - 5 = 15, flipped in Y at y = 20 + 3 = 23.
+    const float x = (untrimmed.width - trimmed.width) / 2 + offsetX;
+    const float y = (untrimmed.height - trimmed.height) / 2 + offsetY;
+    return Rect(x, y, trimmed.width, trimmed.height);
+}
+
+// For a picture stored upright in the sheet. `pixels` is measured from the texture's top left, and
+// tw and th are the texture's size in pixels.
+TexCorners uprightTexCorners(const Rect& pixels, float tw, float th) {
+    const float left = pixels.origin.x / tw, right = (pixels.origin.x + pixels.size.width) / tw;
+    const float top = pixels.origin.y / th, bottom = (pixels.origin.y + pixels.size.height) / th;
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
+
+// For a picture stored turned a quarter clockwise in the sheet. The rect keeps its upright size, so
+// in the sheet its height runs along x and its width along y.
+TexCorners turnedTexCorners(const Rect& pixels, float tw, float th) {
+    // With an origin of (20, 40) and a size of 60 x 80 in a 200 x 200 texture, left is 0.1, right
+    // 0.5, top 0.2 and bottom 0.5; the picture's bottom left corner is found at (0.1, 0.2).
+    const float left = pixels.origin.x / tw, right = (pixels.origin.x + pixels.size.height) / tw;
+    const float top = pixels.origin.y / th, bottom = (pixels.origin.y + pixels.size.width) / th;
+    return {Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)};
+}
+
+// Acts on the upright picture, after rotation is undone, so X and Y mean the same for rotated
+// frames. Both together give a half turn.
+void flipTexCorners(TexCorners& corners, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        std::swap(corners.bottomLeft, corners.bottomRight);
+        std::swap(corners.topLeft, corners.topRight);
+    }
+    if (flippedY) {
+        std::swap(corners.bottomLeft, corners.topLeft);
+        std::swap(corners.bottomRight, corners.topRight);
+    }
+}
+
+// Puts the rect (in points) of the texture on the quad. The texture must not be empty, because its
+// size in pixels is divided by.
+void mapTexture(QuadCommand& quad, const Texture2D& texture, const Rect& rect, bool rotated, bool flippedX,
+                bool flippedY) {
+    const float s = texture.getContentScale();
+    const float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
+    // The rect is in points but tw and th are in pixels, so it is scaled before dividing.
+    const Rect pixels(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+    TexCorners corners = rotated ? turnedTexCorners(pixels, tw, th) : uprightTexCorners(pixels, tw, th);
+    flipTexCorners(corners, flippedX, flippedY);
+    quad.texture = &texture;
+    quad.texCoords[0] = corners.bottomLeft;
+    quad.texCoords[1] = corners.bottomRight;
+    quad.texCoords[2] = corners.topLeft;
+    quad.texCoords[3] = corners.topRight;
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -94,7 +168,7 @@
     }
     setTexture(texture);
     // The untrimmed size equals the rect's size and the offset is zero, so the quad fills the
-    // content box exactly.
+    // content box exactly, flipped or not.
     applyTextureRect(rect, rotated, rect.size);
     _offsetPosition = Vec2(0, 0);
     _fromFrame = false;
@@ -188,6 +262,7 @@
     // The fields are copied directly, since setTextureRect would zero the offset and search for a
     // name the frame already has.
     applyTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Kept as the frame gives it even when the sprite is flipped; draw does the mirroring.
     _offsetPosition = frame->getOffset();
     _resourceName = frame->getName();
     _fromFrame = true;
@@ -204,7 +279,8 @@
 }
 
 // Each call builds another frame, so pointers from two calls differ; isFrameDisplayed compares
-// contents instead. A sprite without a texture gives null.
+// contents instead. A sprite without a texture gives null. The offset is the unflipped one, so the
+// frame can be given to any sprite, flipped or not.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!_texture) return nullptr;
     SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _offsetPosition, _untrimmedSize);
@@ -223,58 +299,15 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (_displayedOpacity == 0 || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    // The trimmed picture sits in the untrimmed box, moved by the frame's offset.
-    const float x = (_untrimmedSize.width - _rect.size.width) / 2 + _offsetPosition.x;
-    // Worked example: an untrimmed size of 100 x 80, a rect of 60 x 40 and an offset of (5, -3)
-    // put the quad's bottom left at x = 20 + 5 = 25, y = 20 - 3 = 17.
-    const float y = (_untrimmedSize.height - _rect.size.height) / 2 + _offsetPosition.y;
-    QuadCommand quad = Renderer::makeQuad(Rect(x, y, _rect.size.width, _rect.size.height), nodeToWorld,
-                                          Color4B(_displayedColor, _displayedOpacity), this);
+    // A flip takes both steps: the quad moves to its mirrored place in the untrimmed box, and
+    // mapTexture mirrors the pixels inside the quad.
+    const Rect place = placeInUntrimmedBox(_rect.size, _untrimmedSize, _offsetPosition, _flippedX, _flippedY);
+    QuadCommand quad = Renderer::makeQuad(place, nodeToWorld, Color4B(_displayedColor, _displayedOpacity), this);
     quad.blendFunc = _blendFunc;
     // Otherwise the quad goes out without a texture, as a coloured rectangle. The size checks also
-    // keep the divisions by tw and th away from zero.
+    // keep mapTexture from dividing by zero.
     if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        quad.texture = _texture;
-        const float s = _texture->getContentScale();
-        const float tw = static_cast<float>(_texture->getPixelsWide()), th = static_cast<float>(_texture->getPixelsHigh());
-        // The rect is in points but tw and th are in pixels, so it is scaled before dividing.
-        const float px = _rect.origin.x * s, py = _rect.origin.y * s;
-        const float pw = _rect.size.width * s, ph = _rect.size.height * s;
-        // Corners: bottom left, bottom right, top left, top right.
-        Vec2 bl, br, tl, tr;
-        if (_rectRotated) {
-            // Stored turned a quarter clockwise in the sheet.
-            const float left = px / tw, right = (px + ph) / tw, top = py / th, bottom = (py + pw) / th;
-            // The rect keeps its upright size, so in the sheet its height runs along x and its
-            // width along y. With px 20, py 40, pw 60, ph 80 in a 200 x 200 texture, left is 0.1,
-            // right 0.5, top 0.2 and bottom 0.5; the picture's bottom left corner is found at
-            // (0.1, 0.2).
-            bl = Vec2(left, top);
-            br = Vec2(left, bottom);
-            tl = Vec2(right, top);
-            tr = Vec2(right, bottom);
-        } else {
-            const float left = px / tw, right = (px + pw) / tw, top = py / th, bottom = (py + ph) / th;
-            bl = Vec2(left, bottom);
-            br = Vec2(right, bottom);
-            tl = Vec2(left, top);
-            tr = Vec2(right, top);
-        }
-        // Flips exchange texture coordinates and leave the quad's corners in place. They act on
-        // the upright picture, after rotation is undone, so X and Y mean the same for rotated
-        // frames. Both together give a half turn.
-        if (_flippedX) {
-            std::swap(bl, br);
-            std::swap(tl, tr);
-        }
-        if (_flippedY) {
-            std::swap(bl, tl);
-            std::swap(br, tr);
-        }
-        quad.texCoords[0] = bl;
-        quad.texCoords[1] = br;
-        quad.texCoords[2] = tl;
-        quad.texCoords[3] = tr;
+        mapTexture(quad, *_texture, _rect, _rectRotated, _flippedX, _flippedY);
     }
     renderer.drawQuad(quad);
 }
